The affix tests in the loot table suite lean on the prefix list. For item table lists, the entry walk at its boundary and the pass at chance 0 are checked with prefixes alone, and no suffix is ever picked there. In loot tables, no case covers a suffix-only outcome, a failed prefix chance or a nested suffix. A mix-up between the lists could pass unnoticed. Please cover the suffix side in these places, the broken list in the boundary walk, a raised and a lowered suffix weight, and the fifteen-entry limit of each item table list. Existing checks should stay as strict.

An item table record carries three affix lists: prefix, suffix and broken. A loot table carries a prefix and a suffix list. The tests exercise the prefix list in most places and treat the other lists as bystanders. In the boundary walk, the record holds only prefixRandomizer keys and prefixOnly, and the suffix is only checked to have kept its starting "s". If the suffix list read the wrong key or used a different comparison, that test would still pass.

The routing test shows the same gap more sharply. Its shared record text has a prefix list and a broken list, and its suffixOnly case expects one step because the suffix list is empty. That is a valid check, but it means that no case ever sees an item table deliver a suffix. No case has the outcome for both affixes either, so the step count for two full picks is not fixed anywhere in that table.

For loot tables, the draw order cases include a prefixOnly outcome that clears the suffix, but not its mirror. The failed chance is also always the suffix chance. I add suffixOnly, a prefix chance of 0 beside a suffix chance of 100, and both chances at 0. With one failed chance, the draws are the loot roll, two chance rolls, one pick and the outcome, which makes 5. With two failed chances they are the loot roll, two chance rolls and the outcome, which makes 4. The comment that gives only the count of 5 therefore has to mention 4 as well.

The draw order cases all use seed 77, so I check that the outcome roll cannot upset the new ones. The suffixOnly case takes 6 steps, as the prefixOnly case does, and both have a total outcome weight of 1000000. They therefore see the same outcome roll, and since the prefixOnly case already lands in its own outcome, the suffixOnly case does too. The case with a failed prefix chance has the same length and the same outcome weight as the first case, whose roll already keeps both names.

The chance test is easy to extend. With generator state 0 every draw is its minimum, and the record sets no chance, so the test shows that a roll of 0.0 passes at chance 0. I give the same record a suffix list that leads to kAffix2. Today the suffix string is filled in by nobody and checked by nobody. Afterwards one call has to produce kAffix in the prefix and kAffix2 in the suffix, which also catches two lists that are swapped.

For the boundary walk I run the same record shape once for each of the three lists. Take two entries of weight 1 and an entry roll of 1. The cumulative weights are 1 and 2, and the first one above 1 is the second, so the pick is B. The present lines pin this for the prefix only. The new lines expect B in the prefix for the prefix list, in the suffix for the suffix list, and in the prefix again for the broken list, because a broken affix is delivered there. The name that is not picked must stay "p" or "s".

That loop needs a different outcome weight. The present record uses prefixOnly = 1, so its outcome roll may be 0 or 1, and a roll of 0 may probably fall to the first outcome even though that one has no weight. For a prefix this does no harm, since the outcome for both affixes asks the prefix list as well. For the broken list it would ask the wrong lists. I therefore use a weight of 1000000 and search for a seed whose outcome roll is above 0, so that the roll falls inside the only outcome with weight. The search still replays the outcome and chance draws before it tests the entry roll.

An alternative is to copy the prefix block twice and rename the keys. That triples the text and invites exactly the slip that these tests are meant to catch, a key left with the wrong list name. A small helper that builds the chance, name and weight keys from the list name keeps the cases alike by construction. It also makes the routing records shorter. The records that need explicit text, such as those without a chance key, stay written out.

In the nesting test I put the same R1 chain in both lists of one record instead of adding a second set of cases. With 5 tables both names must be kAffix and there is no warning. With 6 both are kAffix and there are two warnings, and with 7 both are Records/Loot/R7.dbr, again with two warnings. At present one list gives at most one warning. Since each list resolves its own pick, I expect twice the count of the case and compare the text of each warning.

The present check of the warning text reads the first element, which is why the count before it has to be fatal. Once the text check loops over the warnings that exist, an empty vector is harmless, so a non-fatal count check is enough and the test still fails on a wrong count. The comment that explains the fatal check no longer applies and goes with it.

For routing, I define a second record text that has all three lists. The outcome for both affixes then costs the outcome roll plus three draws for each affix, which is 7 steps, and gives "Prefix" and "Suffix". The single outcomes cost 4 steps and must leave the other name alone even though its list has something to offer. That is stricter than the existing broken case, where no suffix list is present. A suffix entry that names a plain affix record should behave like the prefix entry does: 4 steps and an empty name.

The weight adjustment test has a suffix weight of 0 in its expected values, and no percentage can move 0. I add records with suffixOnly = 30. At a modifier of 80 the result is 30 + 80 * 30 / 100, which is 54. At -40 it is 30 - 12, which is 18. I keep the earlier record as it is, because its 0 that stays 0 is a check in its own right.

The last gap is the length of the lists. LootItemTableRandomizer declares TableIterations as 15 for the numbered keys of each list. I fill fourteen entries with weight 1, then give the fifteenth and a sixteenth a weight of 1000000 each. If only fifteen are read, the total is 1000014 and any entry roll from 14 up picks the fifteenth. I search for a roll above 600000. If the sixteenth were read as well, the total would be 2000014, the same draw would give a roll of about 1200000 or more, and the pick would be the sixteenth. If reading stopped early, the pick would be one of the light entries.

All these expectations rest on the documented contract of the classes and on what the prefix checks already establish, so I expect them to hold without touching the game code. What remains to be confirmed by running them is that the suffix keys of an item table are spelled like the prefix and broken ones, which is very probably so, since loot tables already use that spelling. I leave out the draw count of a failed chance in an item table list, because nothing here settles it firmly enough to pin it down.

@@ -17,6 +17,9 @@
 constexpr const char* kTable = "Records/Loot/Table.dbr";
 constexpr const char* kAffix = "Records/Affix/Sharp.dbr";
 constexpr const char* kAffix2 = "Records/Affix/OfFire.dbr";
+
+// The affix lists of an item table, by the word their keys start with.
+const std::string kLists[] = {"prefix", "suffix", "broken"};
 
 class LootTables : public EngineTest {
 protected:
@@ -32,6 +35,12 @@
         // With one weighted entry the roll cannot change the name, but it is still drawn and
         // counts as a step.
         AddRecord(path, "Class = LootRandomizerTable\nrandomizerName1 = " + name + "\nrandomizerWeight1 = 4\n");
+    }
+    // The keys of an affix list ("prefix", "suffix" or "broken") that always passes its chance and
+    // has name as its first entry.
+    static std::string AffixList(const std::string& list, const std::string& name) {
+        const std::string key = list + "Randomizer";
+        return key + "Chance = 100\n" + key + "Name1 = " + name + "\n" + key + "Weight1 = 1\n";
     }
     struct Names {
         std::string item, prefix, suffix;
@@ -81,6 +90,13 @@
          6, {"Records/Item/Sword.dbr", "", ""}, "both picks are drawn, then the outcome clears them"},
         {sword + prefixes + suffixes + "prefixRandomizerChance = 100\nsuffixRandomizerChance = 100\nprefixOnly = 1000000\n",
          6, {"Records/Item/Sword.dbr", kAffix, ""}, "prefix only clears the suffix"},
+        {sword + prefixes + suffixes + "prefixRandomizerChance = 100\nsuffixRandomizerChance = 100\nsuffixOnly = 1000000\n",
+         6, {"Records/Item/Sword.dbr", "", kAffix2}, "suffix only clears the prefix"},
+        {sword + prefixes + suffixes + "prefixRandomizerChance = 0\nsuffixRandomizerChance = 100\nbothPrefixSuffix = 1\n", 5,
+         {"Records/Item/Sword.dbr", "p", kAffix2},
+         "a failed prefix chance leaves the caller's prefix and does not stop the suffix"},
+        {sword + prefixes + suffixes + "prefixRandomizerChance = 0\nsuffixRandomizerChance = 0\n", 4,
+         {"Records/Item/Sword.dbr", "p", "s"}, "both chances fail: the outcome is still drawn"},
     };
     for (const Case& c : cases) {
         // A weight of 1000000 makes its outcome all but certain, so these cases do not hinge on
@@ -91,7 +107,7 @@
         // outcome cleared ("").
         EXPECT_EQ(PickLootTable({"i", "p", "s"}, 77, steps), c.expected) << c.why;
         // The full count of 6 is one loot draw, a chance and a pick for each affix, and the
-        // outcome. A failed chance saves its pick and gives 5.
+        // outcome. Each failed chance saves its pick, so one failure gives 5 and two give 4.
         EXPECT_EQ(steps, c.steps) << c.why;
     }
 }
@@ -173,16 +189,20 @@
     EXPECT_EQ(out, "caller") << "a loot table needs r < chance: chance 0 never picks";
 
     AddRandomizerTable("Records/Loot/R.dbr", kAffix);
-    // The record sets no prefix chance, so the chance is 0 here. Its one outcome weight selects
-    // both affixes, which brings the prefix list into play.
-    AddRecord(kTable, "prefixRandomizerName1 = Records/Loot/R.dbr\nprefixRandomizerWeight1 = 1\nbothPrefixSuffix = 1\n");
+    AddRandomizerTable("Records/Loot/RS.dbr", kAffix2);
+    // The record sets no chance, so the prefix and the suffix chance are 0 here. Its one outcome
+    // weight selects both affixes, which brings both lists into play.
+    AddRecord(kTable,
+              "prefixRandomizerName1 = Records/Loot/R.dbr\nprefixRandomizerWeight1 = 1\n"
+              "suffixRandomizerName1 = Records/Loot/RS.dbr\nsuffixRandomizerWeight1 = 1\nbothPrefixSuffix = 1\n");
     LootItemTableRandomizer lists;
     lists.LoadFromDatabase(kTable);
     std::string prefix, suffix;
     // The same generator can be used again: a step multiplies the state, so state 0 stays 0 and
-    // this chance roll is 0.0 too.
+    // these chance rolls are 0.0 too.
     lists.GetRandomizerNames(prefix, suffix, zero);
     EXPECT_EQ(prefix, kAffix) << "an item table list passes at r <= chance: a draw of 0.0 picks at chance 0";
+    EXPECT_EQ(suffix, kAffix2) << "the suffix list compares its chance the same way";
 
     // The draw just below 100 rounds to 100.0f as a float; the whole value still passes.
     RandomUniform high;
@@ -216,25 +236,31 @@
     // Cumulative weights 1 and 2, roll drawn up to 1; a roll of 1 is not below the first.
     AddRandomizerTable("Records/Loot/RA.dbr", "A");
     AddRandomizerTable("Records/Loot/RB.dbr", "B");
-    AddRecord(kTable,
-              "prefixRandomizerChance = 100\nprefixRandomizerName1 = Records/Loot/RA.dbr\nprefixRandomizerWeight1 = 1\n"
-              "prefixRandomizerName2 = Records/Loot/RB.dbr\nprefixRandomizerWeight2 = 1\nprefixOnly = 1\n");
-    LootItemTableRandomizer lists;
-    lists.LoadFromDatabase(kTable);
     // Draws: outcome, chance, entry roll, the randomizer table's own roll.
-    gen.Seed(FindSeed([](RandomUniform& g) {
+    const unsigned long seed = FindSeed([](RandomUniform& g) {
         // The entry roll is the third draw of a list pick. The outcome and chance draws are
-        // replayed first, so that the roll being tested is the one the list will see.
-        g.IGenerate(0, 1);
+        // replayed first, so that the roll being tested is the one the list will see. An outcome
+        // roll above 0 falls inside the one outcome that has weight.
+        if (g.IGenerate(0, 1000000) == 0) return false;
         g.FGenerate(0, 100);
         return g.IGenerate(0, 1) == 1;
-    }));
-    std::string prefix, suffix = "s";
-    lists.GetRandomizerNames(prefix, suffix, gen);
-    // Here roll 0 gives A and roll 1 gives B, the opposite side of the boundary from the
-    // randomizer table above.
-    EXPECT_EQ(prefix, "B") << "item table lists take the first cumulative weight above the roll";
-    EXPECT_EQ(suffix, "s");
+    });
+    for (const std::string& list : kLists) {
+        AddRecord(kTable, AffixList(list, "Records/Loot/RA.dbr") + list + "RandomizerName2 = Records/Loot/RB.dbr\n" +
+                              list + "RandomizerWeight2 = 1\n" + list + "Only = 1000000\n");
+        LootItemTableRandomizer lists;
+        lists.LoadFromDatabase(kTable);
+        gen.Seed(seed);
+        std::string prefix = "p", suffix = "s";
+        lists.GetRandomizerNames(prefix, suffix, gen);
+        // Only the suffix list writes the suffix; a broken affix comes in the prefix.
+        const bool isSuffix = list == "suffix";
+        // Here roll 0 gives A and roll 1 gives B, the opposite side of the boundary from the
+        // randomizer table above.
+        EXPECT_EQ(isSuffix ? suffix : prefix, "B")
+            << list << ": item table lists take the first cumulative weight above the roll";
+        EXPECT_EQ(isSuffix ? prefix : suffix, isSuffix ? "p" : "s") << list << ": the other name stays";
+    }
 }
 
 TEST_F(LootTables, NestedRandomizerTablesResolveUpToSixTimes) {
@@ -257,31 +283,31 @@
         for (int i = 1; i <= c.tables; ++i)
             AddRandomizerTable("Records/Loot/R" + std::to_string(i) + ".dbr",
                                i == c.tables ? std::string(kAffix) : "Records/Loot/R" + std::to_string(i + 1) + ".dbr");
-        AddRecord(kTable,
-                  "Class = LootTable\nlootName1 = Records/Item/Sword.dbr\nlootWeight1 = 1\nprefixRandomizerChance = 100\n"
-                  "prefixRandomizerName1 = Records/Loot/R1.dbr\nprefixRandomizerWeight1 = 1\n");
+        AddRecord(kTable, "Class = LootTable\nlootName1 = Records/Item/Sword.dbr\nlootWeight1 = 1\n" +
+                              AffixList("prefix", "Records/Loot/R1.dbr") + AffixList("suffix", "Records/Loot/R1.dbr"));
         int steps = 0;
         Names names = PickLootTable({}, 11, steps);
         EXPECT_EQ(names.prefix, c.expected) << c.why;
+        EXPECT_EQ(names.suffix, c.expected) << c.why;
+        // The two lists resolve their picks separately, so each gives the warnings of the case.
         std::vector<std::string> warnings = log.Texts(1);
-        // Must be fatal, since the text check below reads the first warning and relies on its
-        // being there.
-        ASSERT_EQ(static_cast<int>(warnings.size()), c.warnings) << c.why;
-        if (c.warnings) {
-            EXPECT_EQ(warnings[0], "Recursion too deep on LootTable (" + c.expected + ")");
-        }
+        EXPECT_EQ(static_cast<int>(warnings.size()), 2 * c.warnings) << c.why;
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(warning, "Recursion too deep on LootTable (" + c.expected + ")");
     }
 }
 
 // An item table list draws the outcome first and then only the affixes it calls for, whereas a
 // loot table draws the affixes first. Outcome, chance, entry and the nested table's roll make 4
-// steps; an outcome with nothing to pick makes 1.
+// steps; a second affix adds 3 more; an outcome with nothing to pick makes 1.
 TEST_F(LootTables, ItemTableListsRouteTheOutcome) {
     AddRandomizerTable("Records/Loot/RP.dbr", "Prefix");
+    AddRandomizerTable("Records/Loot/RS.dbr", "Suffix");
     AddRandomizerTable("Records/Loot/RBroken.dbr", "Broken");
+    // No suffix list here; all has the three of them.
     const std::string lists =
-        "prefixRandomizerChance = 100\nprefixRandomizerName1 = Records/Loot/RP.dbr\nprefixRandomizerWeight1 = 1\n"
-        "brokenRandomizerChance = 100\nbrokenRandomizerName1 = Records/Loot/RBroken.dbr\nbrokenRandomizerWeight1 = 1\n";
+        AffixList("prefix", "Records/Loot/RP.dbr") + AffixList("broken", "Records/Loot/RBroken.dbr");
+    const std::string all = lists + AffixList("suffix", "Records/Loot/RS.dbr");
     struct Case {
         std::string record;
         std::string prefix, suffix;
@@ -291,6 +317,13 @@
         {lists + "brokenOnly = 1000000\n", "Broken", "s", 4, "a broken affix comes in the prefix"},
         {lists + "suffixOnly = 1000000\n", "p", "s", 1, "an empty suffix list makes no draw"},
         {lists + "noPrefixNoSuffix = 1000000\n", "p", "s", 1, "neither: the caller's names stay"},
+        {all + "bothPrefixSuffix = 1000000\n", "Prefix", "Suffix", 7, "both: each list makes a full pick"},
+        {all + "prefixOnly = 1000000\n", "Prefix", "s", 4, "prefix only does not ask the suffix list"},
+        {all + "suffixOnly = 1000000\n", "p", "Suffix", 4, "suffix only does not ask the prefix list"},
+        {all + "brokenOnly = 1000000\n", "Broken", "s", 4, "a broken affix comes without a suffix"},
+        {all + "noPrefixNoSuffix = 1000000\n", "p", "s", 1, "neither asks none of the three lists"},
+        {AffixList("suffix", kAffix2) + "suffixOnly = 1000000\n", "p", "", 4,
+         "a suffix entry that is no randomizer table still draws, and gives no name"},
         {std::string("prefixRandomizerChance = 100\nprefixRandomizerName1 = ") + kAffix +
              "\nprefixRandomizerWeight1 = 1\nprefixOnly = 1\n",
          "", "s", 4, "an entry that is no randomizer table still draws, and gives no name"},
@@ -341,6 +374,50 @@
     // Neither: 100 - 200 would be -100 and is held at 0. Both: 40 - 20 = 20.
     EXPECT_EQ(lowered.GetOutcomeWeights(), (W{20, 0, 3, 0, 20}))
         << "a negative percentage lowers a weight, never below 0 (unsigned arithmetic would make it huge)";
+
+    // The suffix weight was 0 so far, which no percentage can move.
+    AddRecord(kTable, "suffixOnly = 30\n");
+    LootItemTableRandomizer suffixRaised, suffixLowered;
+    suffixRaised.LoadFromDatabase(kTable);
+    suffixRaised.SetWeightModifiers(RandomizerWeightModifiers{0, 0, 0, 80, 0});
+    // 30 + 80 * 30 / 100 = 54.
+    EXPECT_EQ(suffixRaised.GetOutcomeWeights(), (W{0, 0, 0, 54, 0}));
+    suffixLowered.LoadFromDatabase(kTable);
+    suffixLowered.SetWeightModifiers(RandomizerWeightModifiers{0, 0, 0, -40, 0});
+    // 30 - 12 = 18.
+    EXPECT_EQ(suffixLowered.GetOutcomeWeights(), (W{0, 0, 0, 18, 0}));
+}
+
+TEST_F(LootTables, EachItemTableListReadsFifteenEntries) {
+    AddRandomizerTable("Records/Loot/RLow.dbr", "Low");
+    AddRandomizerTable("Records/Loot/RLast.dbr", "Last");
+    AddRandomizerTable("Records/Loot/RPast.dbr", "Past");
+    constexpr int kLast = LootItemTableRandomizer::TableIterations;
+    // The entries before the last weigh 1 each, the last one 1000000.
+    constexpr int kTotal = kLast - 1 + 1000000;
+    const unsigned long seed = FindSeed([](RandomUniform& g) {
+        if (g.IGenerate(0, 1000000) == 0) return false;
+        g.FGenerate(0, 100);
+        // High enough to land on the entry past the last, were that one read too.
+        return g.IGenerate(0, kTotal - 1) > 600000;
+    });
+    for (const std::string& list : kLists) {
+        std::string record = list + "RandomizerChance = 100\n" + list + "Only = 1000000\n";
+        for (int i = 1; i <= kLast + 1; ++i) {
+            const std::string name = i < kLast ? "RLow" : i == kLast ? "RLast" : "RPast";
+            const std::string weight = i < kLast ? "1" : "1000000";
+            record += list + "RandomizerName" + std::to_string(i) + " = Records/Loot/" + name + ".dbr\n";
+            record += list + "RandomizerWeight" + std::to_string(i) + " = " + weight + "\n";
+        }
+        AddRecord(kTable, record);
+        LootItemTableRandomizer lists;
+        lists.LoadFromDatabase(kTable);
+        RandomUniform gen;
+        gen.Seed(seed);
+        std::string prefix = "p", suffix = "s";
+        lists.GetRandomizerNames(prefix, suffix, gen);
+        EXPECT_EQ(list == "suffix" ? suffix : prefix, "Last") << list;
+    }
 }
 
 }  // namespace
